When a start-up test finds something wrong with the copies kept of unreadable stored data, its failure says too little. It may print just a file path or a count, and if the Unreadable folder was never made the test ends on an exception. Two copies of one value with none of the other even pass. A failure should say which stored value has no copy and which file is not expected, with its contents cut to a readable length. A failed search in the start-up message should print that message.

Three tests check the copies in the Unreadable folder with nearly the same loop. Each walks the folder, reads each file, checks that the contents equal one of two expected values, and counts the files. The checks are sound as far as they go, but a failure leaves the person reading the log with very little to work from.

The weakest point is the comparison itself. It is an EXPECT_TRUE over two equalities joined by an or, so GoogleTest can report only that the expression is false. Two of the loops stream entry.path() after it, and the one that checks the song and picture lists streams nothing at all. In none of them does the log show what the file holds, which is the first thing I would want to know.

The count does not fill that gap. If one value is never copied, kept is 1, and the failure says that 1 is not equal to 2. It does not say which of the two values is missing, although the names and contents of the files on disk would answer that at once.

There is also a case that the present checks accept. Suppose the folder holds two files that both contain [1,2], and no copy of the damaged look. Each file matches one side of the or, kept reaches 2, and the test passes. Its own text promises "one copy per value, however often it is found", so matching each expected value to one file states what the test already means.

A missing folder is worse. The loops construct directory_iterator without an error code, so a folder that was never made throws filesystem_error. GoogleTest then reports an exception from the test body, and the rest of that test does not run. Yet no copy having been made is the most likely way for this feature to break, so it should read as an ordinary failed check. In the same way, a copy that is cut off midway makes Json::parse throw in two of the loops, and the log never shows the truncated text.

I therefore put the walk into one helper, oneCopyEach, which returns a testing::AssertionResult. It takes the folder, the expected texts and a comparison. It crosses an expected text off when a file matches it, and collects a line for each file that cannot be read or matches nothing left. Whatever remains in stored at the end has no copy, and each such text gets its own line too. The result succeeds only when no line was collected, which means exactly one file per expected text.

An alternative is to keep the loops and stream more after each check. That would repeat the same long expression three times and would still not name the value without a copy, because no single iteration of the loop knows it. An AssertionResult suits this better: the helper gathers all its findings in one pass, and the caller stays a plain EXPECT_TRUE that can still stream a remark of its own.

The comparison has to be a parameter because the tests do not agree on it. Two of them parse the copy and compare JSON values, so spacing and key order do not matter to them. The third compares raw text on purpose, since its values cannot be trusted to parse, and it must stay a byte for byte check. I pass sameJSON in the first two and std::equal_to in the third, so no comparison becomes weaker.

In sameJSON the copy is parsed with exceptions turned off. A copy that is not JSON then gives a discarded value, which equals no real JSON value, so the file is reported as unexpected along with its contents. The stored side is still parsed in the ordinary way: the tests write it themselves, and a mistake there should be loud.

Printing contents brings a problem of its own, because the value named deep in the third test is probably very long, and dumping it whole would bury everything else. So shortened returns a text of up to 200 bytes as it is, and cuts a longer one to its first 100 and last 100 bytes followed by its length. A text of 1,000 bytes thus shows both ends and "(1000 bytes)". Both ends matter, since a truncated copy differs from a sound one at the end rather than at the start. A cut could fall inside a multi-byte character, but that is harmless in a log.

Here is the look and scenes test with two inputs. If the folder holds only the copy of the damaged look, the old loop ends with 1 against 2; the helper says that there is no copy of [1,2]. If the folder holds [1,2] twice, the old loop passes; the helper matches the first file, reports the second as unexpected and names the damaged look as having no copy. With one file for each value, both forms pass. Directory order does not matter, because a file is searched for among everything still outstanding.

The searches in the start-up message have a similar fault. EXPECT_NE on find(...) against std::string::npos prints just the search expression and a huge number, never the sentence that the model produced. One check in the test of a copy that cannot be written already streams *m.message.get(), and I follow that form in the searches that lack it. The dereference is safe where I use it, since an ASSERT_TRUE on the message comes earlier in each of those tests. For the look beyond its bounds I keep c.what in front, so the case is still named.

The only new header is <algorithm>, for std::find_if; <functional> is already included and supplies std::equal_to. Nothing outside the tests changes, and the values they store stay as they are. The one stricter expectation is a separate copy for each damaged value. That should hold today, since each of these tests damages two different stored values and already finds two files, but it is the point to watch on the first run.

To confirm the diagnostics I would break the expectations by hand rather than add a test for the helper. Changing one expected text should give two lines, one for the file that no longer matches and one for the text without a copy. Pointing the helper at a folder that does not exist should name both texts as missing and let the test carry on to its end.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/settings_reading.h"
@@ -28,6 +29,49 @@
     // The key's name is wrapped in an untyped JSON key, so a value of the wrong type gets in. A
     // failed assertion here leaves just this helper, not the test that called it.
     ASSERT_TRUE(d.set(JsonKey{key.name}, value).ok());
+}
+
+// A text as a failure shows it: a long one is cut to its two ends with its length, so that it cannot
+// bury the rest of the output.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t end = 100;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + " ... " + text.substr(text.size() - end) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a kept copy holds the same JSON as the stored text, whatever the spacing and key order.
+bool sameJSON(const std::string& copy, const std::string& stored) {
+    // Parsed without exceptions, so that a copy that is no JSON differs instead of ending the test.
+    return Json::parse(copy, nullptr, false) == Json::parse(stored);
+}
+
+// Whether the folder holds exactly one copy of each stored text, as `same` compares them. The listing
+// has no fixed order, so each file may be the copy of any of them. A failure names the files that are
+// not expected and the texts without a copy; a missing folder counts as an empty one.
+template <class Same>
+testing::AssertionResult oneCopyEach(const std::filesystem::path& folder, std::vector<std::string> stored,
+                                     Same same) {
+    std::string faults;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        std::string text;
+        if (!readFile(entry.path(), text).ok()) {
+            faults += "\n  not readable: " + name;
+            continue;
+        }
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [&](const std::string& wanted) { return same(text, wanted); });
+        if (match == stored.end()) {
+            faults += "\n  not expected: " + name + " holding " + shortened(text);
+        } else {
+            stored.erase(match);  // a second copy of the same text is one too many
+        }
+    }
+    for (const std::string& missing : stored) faults += "\n  no copy of: " + shortened(missing);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copies in " << folder << " are wrong:" << faults;
 }
 
 // The starter look: its cards are made anew (fresh ids) on every call.
@@ -293,18 +337,13 @@
     EXPECT_EQ(m.playlist.get(), (std::vector<AppModel::Path>{song, other}));
     EXPECT_EQ(m.pictures.get(), std::vector<AppModel::Path>{picture});
     ASSERT_TRUE(m.message.get());
-    EXPECT_NE(m.message.get()->find("Your saved settings couldn't be read"), std::string::npos);
+    EXPECT_NE(m.message.get()->find("Your saved settings couldn't be read"), std::string::npos)
+        << *m.message.get();
     // The copies hold each stored list whole, good entries included, so nothing has to be pieced
     // together later.
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(xdg.data() / "tessaron" / "Unreadable")) {
-        std::string text;
-        ASSERT_TRUE(readFile(entry.path(), text).ok());
-        const Json back = Json::parse(text);
-        EXPECT_TRUE(back == Json::array({song, 5, other}) || back == Json::array({Json::object(), picture}));
-        ++kept;
-    }
-    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(oneCopyEach(
+        xdg.data() / "tessaron" / "Unreadable",
+        {Json::array({song, 5, other}).dump(), Json::array({Json::object(), picture}).dump()}, sameJSON));
 }
 
 TEST_F(AppModelTest, NoExistingSongOpensNothing) {
@@ -482,20 +521,13 @@
         AppModel& m = start();
         EXPECT_TRUE(isStarter(m.stack.get()));
         ASSERT_TRUE(m.message.get());
-        EXPECT_NE(m.message.get()->find("Your saved look and scenes couldn't be read"), std::string::npos);
-        EXPECT_NE(m.message.get()->find("A copy is kept in"), std::string::npos);
-
-        int kept = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(xdg.data() / "tessaron" / "Unreadable")) {
-            ++kept;
-            std::string text;
-            ASSERT_TRUE(readFile(entry.path(), text).ok());
-            Json back = Json::parse(text);
-            // The listing has no fixed order, so each file may be either of the two values.
-            EXPECT_TRUE(back == damaged || back == Json::array({1, 2})) << entry.path();
-        }
-        EXPECT_EQ(kept, 2) << "one copy per value, however often it is found";
+        EXPECT_NE(m.message.get()->find("Your saved look and scenes couldn't be read"), std::string::npos)
+            << *m.message.get();
+        EXPECT_NE(m.message.get()->find("A copy is kept in"), std::string::npos) << *m.message.get();
+
+        EXPECT_TRUE(oneCopyEach(xdg.data() / "tessaron" / "Unreadable",
+                                {damaged.dump(), Json::array({1, 2}).dump()}, sameJSON))
+            << "one copy per value, however often it is found";
         restart();
     }
 }
@@ -547,16 +579,10 @@
               "Your saved look and presets couldn't be read, so Tessaron started without "
               "them. A copy is kept in " +
                   (xdg.data() / "tessaron" / "Unreadable").string() + ".");
-    std::size_t kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(xdg.data() / "tessaron" / "Unreadable")) {
-        std::string text;
-        ASSERT_TRUE(readFile(entry.path(), text).ok());
-        // Compared as raw text, since neither value can be trusted to parse: the copies must match
-        // byte for byte.
-        EXPECT_TRUE(text == deep || text == R"([{"id": "halftone.mine", "na)") << entry.path();
-        ++kept;
-    }
-    EXPECT_EQ(kept, 2u);
+    // Compared as raw text, since neither value can be trusted to parse: the copies must match byte
+    // for byte.
+    EXPECT_TRUE(oneCopyEach(xdg.data() / "tessaron" / "Unreadable",
+                            {deep, R"([{"id": "halftone.mine", "na)"}, std::equal_to<std::string>()));
 }
 
 TEST_F(AppModelTest, SaysSoWhenNoCopyOfUnreadableDataCouldBeKept) {
@@ -577,7 +603,7 @@
         << *m.message.get();
     // The two endings of the message exclude each other; it must not promise a copy that is not
     // there.
-    EXPECT_EQ(m.message.get()->find("A copy is kept"), std::string::npos);
+    EXPECT_EQ(m.message.get()->find("A copy is kept"), std::string::npos) << *m.message.get();
 }
 
 // A save killed midway leaves a hidden temporary beside its file (a template, the export library, a kept
@@ -829,7 +855,8 @@
         AppModel& m = start();
         EXPECT_TRUE(isStarter(m.stack.get())) << c.what;
         ASSERT_TRUE(m.message.get()) << c.what;
-        EXPECT_NE(m.message.get()->find("Your saved look couldn't be read"), std::string::npos) << c.what;
+        EXPECT_NE(m.message.get()->find("Your saved look couldn't be read"), std::string::npos)
+            << c.what << ": " << *m.message.get();
         std::error_code error;
         // With an error code a missing folder gives an empty listing instead of an exception, so a
         // copy that was not made fails the check below with a count of 0.
